JavaScript can filter a page only by streaming it. Even a small page that fits in the module's input area needs a filter object, and its output comes back in pieces through `Module.onOutput`. Please offer a one-call path for such pages, exported as `pagefilter_wasm_filter_page`. It takes the two modes, the profile and the page's size, and leaves the output at the start of the input area. It returns the output size, or minus the status on failure, including when the page is longer than the area. The streaming functions should behave as they do now.

The module gives JavaScript a streaming path. JavaScript makes a filter with `pagefilter_wasm_create`, copies pieces of the page into `input`, and receives the output through `toJavaScript`, which passes each piece to `Module.onOutput`. That suits pages of any length, because the memory a filter uses does not grow with the page. For a page that fits in `input` as a whole it is roundabout: a filter has to be made and later freed, and the caller has to join output pieces whose number it does not know beforehand.

The area is not small. `kInputSize` is four times `kBlockSize`, and `kBlockSize` is 200000, so the area holds 800000 bytes, which is probably enough for most HTML pages. The C interface already has the right function for this case. `pagefilter_filter_page_profile` filters a whole page into a buffer, allows the output to be the page's own memory, and promises that the output is never longer than the page. So `input` can serve as both source and destination, and no second area is needed.

I considered exposing the C function to JavaScript directly. It takes pointers for the page, the output and the output size, so the caller would have to find module memory for a `size_t` and read it back. A wrapper that fixes both buffers to `input` and returns the size avoids that. I also considered passing the finished output to `Module.onOutput` in one piece. That would keep one output route, but the caller already knows where `input` is, and a returned length lets it copy or decode the bytes in one step.

The return value has to carry either a size or a failure. `pagefilter_wasm_create` already has a convention for this: a positive address on success, minus the status otherwise. I reuse it, and move the choice into a small helper, `valueOrStatus`, so that both functions follow one rule. A size is at most 800000, so it fits in `std::intptr_t` and cannot be negative. Zero is a legitimate result, since an empty page gives an empty output, so JavaScript must test for a negative number and not for a falsy one. In `pagefilter_wasm_create` the results stay the same: the cast of `filter` is now evaluated on failure too, but it is harmless and its value is dropped.

A page of 12 bytes, `<p>a   b</p>` with three spaces, shows the difference. Today, in a whitespace mode that collapses runs of spaces, JavaScript makes a filter, writes the 12 bytes, and gets the output only with a later flush or finish, because chunks under 16 KB are gathered first. With the new function one call should return 10, and the first 10 bytes of `input` should hold `<p>a b</p>`. With a body mode of 9, `pagefilter_wasm_create` returns -1 today and still will, and the one-call function returns -1 as well.

The size needs a check before the library sees it, because the library cannot know where `input` ends. A size of 800000 is accepted, and 800001 returns -2, which is minus `PAGEFILTER_ERROR_ARGUMENT`. For the output capacity I pass `kInputSize` rather than the page's size. Either is enough, and the whole area is ours to overwrite. The consequence is that bytes after the output have no defined content, so the function's comment has to say so.

Sharing `input` with the streaming path is safe as long as calls do not overlap. JavaScript already refills the area for each piece, so an open filter should not depend on its old contents between calls. `Module.onOutput` never calls back into the module, so a one-call page cannot run in the middle of a write. The caller does have to copy the output out before filling the area again, which also belongs in the comment.

A test should compare the one-call output with the streamed output for the same page, modes and profile. It should also cover an empty page, a page of exactly 800000 bytes, a size of 800001 and an invalid mode. One more useful case runs a one-call page between two writes of an open filter and checks that the streamed result is unaffected. The JavaScript package would then have to choose this path for pages that fit, which is separate work.

@@ -4,6 +4,8 @@
 // piece of a chunk into it), and the sink hands each piece of output to
 // JavaScript, which copies it out during the call. So the memory that a
 // filter uses does not depend on the size of the page or of its chunks.
+// A whole page that fits in that area can also be filtered there in one call,
+// without a filter and without the sink: pagefilter_wasm_filter_page.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Four blocks of the library: every write but the last of a chunk fills
-// whole blocks.
+// whole blocks. A page filtered in one call is filtered in place, so the area
+// then holds its output too.
 constexpr std::size_t kInputSize = 4 * static_cast<std::size_t>(pagefilter::detail::kBlockSize);
 alignas(16) unsigned char input[kInputSize];
 
@@ -29,6 +32,12 @@
 
 int toJavaScript(void*, const unsigned char* data, std::size_t size) {
   return pagefilter_wasm_output(data, size);
+}
+
+// The result of a function that returns either a value, which is never
+// negative, or minus a status: JavaScript tells the two apart by the sign.
+std::intptr_t valueOrStatus(std::intptr_t value, int status) {
+  return status == PAGEFILTER_OK ? value : -status;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 EMSCRIPTEN_KEEPALIVE std::intptr_t pagefilter_wasm_create(int whitespace_mode, int body_mode, int profile) {
   pagefilter_filter* filter = nullptr;
   const int status = pagefilter_create_profile(whitespace_mode, body_mode, profile, &filter);
-  return status == PAGEFILTER_OK ? reinterpret_cast<std::intptr_t>(filter) : -status;
+  return valueOrStatus(reinterpret_cast<std::intptr_t>(filter), status);
 }
 
 // Filters the first `size` bytes of the input area; the output goes to
@@ -66,4 +75,23 @@
   return pagefilter_finish(filter, toJavaScript, nullptr);
 }
 
+// Filters a whole page, the first `size` bytes of the input area, in one call
+// and without a filter; the modes and profile are those that
+// pagefilter_wasm_create takes. The output replaces the page at the start of
+// the input area, and Module.onOutput is not called. Returns the size of the
+// output (0 for an empty one), or minus the status when the page cannot be
+// filtered; a page longer than the area is a PAGEFILTER_ERROR_ARGUMENT.
+//
+// Bytes of the area past the output may be overwritten. JavaScript copies the
+// output out before it fills the area again, for a write or for another page.
+EMSCRIPTEN_KEEPALIVE std::intptr_t pagefilter_wasm_filter_page(int whitespace_mode, int body_mode, int profile,
+                                                               std::size_t size) {
+  if (size > kInputSize) return valueOrStatus(0, PAGEFILTER_ERROR_ARGUMENT);
+  std::size_t output_size = 0;
+  // The output is never longer than the page, so the area always has room.
+  const int status = pagefilter_filter_page_profile(whitespace_mode, body_mode, profile, input, size, input,
+                                                    kInputSize, &output_size);
+  return valueOrStatus(static_cast<std::intptr_t>(output_size), status);
+}
+
 }  // extern "C"
